When the satellite map crosses to another whole zoom level, the places of tiles not yet in memory show only the dark background until their downloads finish. The picture goes blank and the user loses orientation, even though imagery of the same ground from a nearby level is often still held. Until the proper tile is there, its place should show that held imagery, enlarged from a coarser level or reduced from the next finer one. This must cause no extra downloads, and the check whether a tile covers a given area must keep its present answers.

In `paintEvent` each visible column and row is looked up in `_tiles` under a key built from the current level `z`. A hit is drawn into `target`. A miss only calls `request`, and the comment there says that the gap shows the background until the tile arrives. So whenever the whole level changes, every tile of the new level that is not in memory is a dark square, although the ground was on screen a moment before.

The material to avoid this is often already there. `_tiles` holds images of several levels, since the comment on `kTileMapViewCacheLimit` speaks of dropping tiles of other levels only beyond 400. The levels nest exactly: a tile at level `z` covers one cell of its parent at `z - 1`, and its own area is covered by four tiles at `z + 1`. The parent indices are the column and row shifted right by one, and the finer indices are the doubled ones plus 0 or 1. A miss can therefore be filled by a few more lookups in the same hash.

Take a zoom from 15.75 to 16 and the tile at column 35001, row 22003, with only level 15 in memory. Today the lookup for `16/35001/22003` misses, the tile is requested and its 256 pixel square stays dark. With the change, the same miss leads to `15/17500/11001`. Both remainders by 2 are 1, so the lower right 128 by 128 pixels of that 256 pixel image are drawn over the whole square. The result is blurred, but it lies in the right place, and the request goes out as before.

The other direction needs its own step. Going from 16 to 15.75 makes `z` 15 and the scale about 1.68, so a tile is about 430 pixels wide. For the missing `15/17500/11001` I look up columns 35000 and 35001 with rows 22002 and 22003 at level 16, and draw each one held into its quarter, about 215 pixels wide. I draw the coarser part first and the finer tiles over it, so that a partly held set of four still gets its remaining quarters filled wherever a coarser tile exists.

I limit the search upwards to four levels. At four levels the matching part of a 256 pixel image is 16 pixels wide and is enlarged sixteen times; beyond that it is little more than a patch of colour. Downwards I look one level only, because each further level multiplies the lookups and draws per missing tile by four. The search stops at the nearest coarser tile, which is the sharpest one available.

I considered requesting coarser tiles on purpose, so that a stand-in would always exist. That would add downloads for imagery that is replaced shortly afterwards, so I use only what is held. Where nothing suitable is in memory, the background still shows. A tile whose download failed also keeps its stand-in, because it never enters `_tiles`; blurred imagery seems more useful there than a dark square.

`showsTileIn` needs a decision, because its comment promises an answer that matches the screen. The screen for picking a map area calls it with its frame, probably to make sure that real imagery is there before it goes on. A blurred stand-in should not satisfy that, so the function keeps counting only tiles of the current level, and its comment has to say that stand-ins are left out. Its placement arithmetic still agrees with the tiles of that level, whose `target` I do not touch.

A test can serve a plain coloured image for level 15 and hold back the answers for level 16. After zooming in, a grabbed pixel should have the level 15 colour while `showsTileIn` returns false. A parent image with four differently coloured quarters would pin down the choice of cell, and zooming out with one finer tile held would pin down the quarter of the target. The number of requests should equal the number of missing visible tiles, as it does now.

@@ -31,6 +31,16 @@
 constexpr int kTileMapViewCacheLimit = 400;
 constexpr double kTileMapViewWheelStep = 0.25;
 constexpr double kTileMapViewKeyPan = 64;
+// How many levels up a missing tile looks for a coarser one to stand in. Four levels up, its part
+// of a 256 pixel tile is only 16 pixels wide.
+constexpr int kTileMapViewStandInLevels = 4;
+
+// One cell of rect when it is cut into parts by parts equal cells.
+QRectF tileMapViewCell(const QRectF &rect, int parts, int column, int row) {
+    const double cellWidth = rect.width() / parts;
+    const double cellHeight = rect.height() / parts;
+    return QRectF(rect.left() + column * cellWidth, rect.top() + row * cellHeight, cellWidth, cellHeight);
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
 }
 
 // Repeats the placement done in paintEvent, and the two must stay in step for the answer to match
-// the screen. Only tiles already in memory at the current level count.
+// the screen. Only tiles already in memory at the current level count; the stand-ins that
+// paintEvent draws from other levels do not.
 bool TileMapView::showsTileIn(const QRectF &rect) const {
     const int z = tileZoom();
     const double scale = std::pow(2.0, _zoom - z);
@@ -131,6 +142,28 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor(offset.y() / side)));
     const int lastRow = std::min(count - 1, static_cast<int>(std::floor((offset.y() + height()) / side)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Fills the place of a missing tile from other levels in memory: first with the matching part
+    // of the nearest coarser tile, then over it with those of the four next finer tiles that are
+    // held. Nothing is requested for this.
+    const auto drawStandIn = [this, &painter, z](int column, int row, const QRectF &target) {
+        for (int up = 1; up <= std::min(z, kTileMapViewStandInLevels); ++up) {
+            const auto coarser = _tiles.constFind(tileKey(z - up, column >> up, row >> up));
+            if (coarser != _tiles.constEnd()) {
+                const int parts = 1 << up;
+                const QRectF source = tileMapViewCell(coarser->rect(), parts, column % parts, row % parts);
+                painter.drawImage(target, *coarser, source);
+                break;
+            }
+        }
+        for (int right = 0; right < 2; ++right) {
+            for (int down = 0; down < 2; ++down) {
+                const auto finer = _tiles.constFind(tileKey(z + 1, column * 2 + right, row * 2 + down));
+                if (finer != _tiles.constEnd()) {
+                    painter.drawImage(tileMapViewCell(target, 2, right, down), *finer);
+                }
+            }
+        }
+    };
     for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int row = firstRow; row <= lastRow; ++row) {
             const QString key = tileKey(z, column, row);
@@ -140,8 +173,10 @@
                 painter.drawImage(target, *tile);
             } else {
                 // Painting is what starts downloads, so only tiles that come into view are
-                // fetched. The gap shows the background until the tile arrives.
+                // fetched. Until the tile arrives, the gap shows what other levels have of the
+                // place, or else the background.
                 request(z, column, row);
+                drawStandIn(column, row, target);
             }
         }
     }
